ParallelFieldStream copes worse with a shortage of threads or memory than the one FieldStream it stands in for. If one worker thread cannot be started, those already running are thrown away. If a worker runs out of memory, the caller gets IoError for a sound file, and an allocation failure during setup escapes from open() or read_on(). A shortage should cost speed, not the read: carry on with the threads that did start, or as one stream from exactly where the values taken so far end. Threads with no chunk to parse should not be started, and falling back should release the parsed-ahead memory.

ParallelFieldStream promises the same fields that one FieldStream would read, only parsed ahead. The promise holds while threads and memory are plentiful. When either runs short, the present code is either wasteful or wrong, because the worker machinery turns its own trouble into a result for the caller.

I start with the threads. start_workers creates workers_ threads in a loop and catches std::system_error around the whole loop. If the first two of four threads start and the third does not, the handler calls read_on_alone(base_). That stops the two good threads and reads the entire rest of the file on the caller's thread, although two workers would have been nearly as useful as four.

The running threads cannot simply be kept as things stand. Each worker steps through the file with a stride of workers_, and the ring is sized from workers_ before any thread exists. With two of four threads alive, chunks 2 and 3 would belong to nobody, and the caller would wait for them forever. The number of workers therefore has to be settled after the threads have been created, and each thread has to learn it before it picks its first chunk.

The class already has what this needs. Every worker can wait on changed_ until slots_ is no longer empty, and start_workers can publish the ring under mutex_ once it knows how many threads it got. The ring has two slots per worker, so slots_.size() / 2 is the stride. I prefer this to lowering workers_, because workers_ is the caller's setting and must still apply to the next file that the same object opens. With two threads the ring has four slots, worker 0 parses chunks 0, 2, 4 and worker 1 parses chunks 1, 3, 5.

The same place is right for not asking for threads that have nothing to do. With the default chunk of 1048576 bytes and 2500000 bytes left, there are three chunks. Four workers today mean four threads and eight slots, and the fourth thread finds that its first chunk would start at base_ + 3145728, past the end, so it exits at once. Limiting the count to the number of chunks gives three threads and six slots. The fields are the same, and the machine is asked for one thread fewer.

If no thread starts at all, the best outcome is that nothing has been touched. At present single_.release_buffer() runs before the first thread is created, so the single stream has to seek and read its data again. I move the release to after the threads are known to exist. With threads_ empty, start_workers just returns: alone_ is still true, and the single stream goes on from where it stands, as it already does for a file too small to share out.

Memory is the second half. The ring is allocated outside the try block, so a std::bad_alloc there leaves start_workers and passes through open() or read_on(). Inside the try block only std::system_error is caught. I put both allocations and the thread creation in one try block and treat std::bad_alloc like a missing thread: whatever has started by then is used. read_on() still returns true in that case, so a caller such as the probability import, which gives up when read_on() is false, goes on as usual.

In work(), a std::bad_alloc thrown by fill marks the slot ReadFailure. The caller then receives the values parsed so far and after them IoError, which says the file is bad when it is not. Marking the slot ReadOnAlone is the honest answer, because one stream with one buffer needs much less than a ring of parsed chunks. The worker's own FieldStream is also constructed outside that try block. If its constructor allocates and fails, the exception leaves the thread function and ends the program. Constructing it through std::optional with the first chunk brings it under the same handler.

ReadOnAlone alone is not enough, though, because take_next_chunk goes on from slot.begin. In fill, the reserve call comes before slot.begin is assigned. If reserve throws, slot.begin holds 0, since only a fresh slot gets that call. Seeking there would read old fields again, or the header of the file, which is worse than an error.

The caller already knows the right place without asking the failed worker: it is the stop of the chunk it has just finished, or base_ before the first chunk. So take_next_chunk has to remember current_->stop before it releases the slot. Suppose chunk 1 stops at 2097160 and the worker of chunk 2 runs out of memory in a fresh slot. Once memory shortage leads to ReadOnAlone, the present call would seek to 0, while the remembered stop makes the single stream go on at 2097160.

The same value settles a quieter risk. Each cut is searched for twice, once as the stop of one chunk and once as the begin of the next, usually by different threads. If a read error hits only the second search, begin_found is false, and today the reading goes on from whatever line_start_after returned for it. Comparing slot.begin with the remembered stop on every change of chunk costs nothing measurable, and any disagreement falls back to one stream at the known place. In the normal case the two searches start from the same byte and agree, so nothing changes there.

Within fill I make ReadOnAlone the starting state and set Complete only when the range has been parsed to its end, or when one long line covers the whole chunk. Every early return is then safe by default, and a begin that is not found no longer leads to a pointless second search. The reserve call asks for the most fields a chunk could hold, 524289 doubles or about 4 MiB at the default chunk size. Most files hold far fewer fields per chunk, so a refusal there should not condemn the chunk. The vector can grow as values come, and only a failure of that growth leads to the fallback.

Falling back must also release memory. read_on_alone joins the workers but leaves slots_ in place, so up to eight buffers of about 4 MiB stay allocated while one stream reads what may be a very long remainder. Once the threads are joined and current_ is null, nobody uses the ring, and it can go before the single stream needs its buffer again. This matters most when memory shortage caused the fallback, but it applies equally after a quoted field. The offset has to be a local value by then, because a reference into a slot would dangle.

I leave genuine failures alone. When FieldStream reports IoError for a chunk, the caller still gets the values before it and then IoError, since that is a finding about the file. For tests, the existing comparisons against one FieldStream should hold unchanged. I would add a file of two or three small chunks read with more workers than chunks, and one with a quoted field in a later chunk, checking that no field is lost or repeated at the change-over. Shortage itself needs a replaced operator new that fails on a chosen call, or a limit on threads. Such a test should expect exactly the single stream's values and no IoError.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <optional>
 #include <system_error>
 
 #include "textio/system_files.h"
@@ -12,6 +14,21 @@
 constexpr std::size_t kWorkerBlock = std::size_t{256} << 10;
 // A cut looks this far for a line end; a longer line is read on by one stream.
 constexpr std::uint64_t kLineSearch = FieldStream::kMaxHeld;
+
+// How many of `workers` the `rest` bytes keep busy: no more than there are chunks.
+int useful_workers(int workers, std::uint64_t rest, std::uint64_t chunk) {
+  const std::uint64_t chunks = rest / chunk + (rest % chunk != 0 ? 1 : 0);
+  return static_cast<int>(std::min(static_cast<std::uint64_t>(workers), chunks));
+}
+
+// Takes room for `count` values at once when it is to be had.
+void reserve_if_possible(std::vector<double>& values, std::size_t count) {
+  try {
+    values.reserve(count);
+  } catch (const std::bad_alloc&) {
+    // `count` is the most there could be; the values there are may still fit as they come.
+  }
+}
 
 }  // namespace
 
@@ -43,8 +60,8 @@
   return true;
 }
 
-// Hands the rest of the file, from `offset` on, to the workers when it is worth it; else the
-// single stream, already there, reads on.
+// Hands the rest of the file, from `offset` on, to the workers when it is worth it, to as many as
+// can be started; else, or when none can, the single stream, already there, reads on.
 void ParallelFieldStream::start_workers(std::uint64_t offset) {
   base_ = offset;
   // The workers read the file the single stream holds open, never the path again: a file replaced
@@ -53,17 +70,32 @@
   const bool regular = system_files::regular_file_size(single_.descriptor(), size_);
   if (!regular || workers_ < 1 || size_ < offset || size_ - offset < 2 * chunk_size_) return;
 
+  const int wanted = useful_workers(workers_, size_ - offset, chunk_size_);
+  std::vector<Slot> slots;
+  stopping_ = false;
+  try {
+    slots.resize(static_cast<std::size_t>(wanted) * 2);
+    threads_.reserve(static_cast<std::size_t>(wanted));
+    for (int w = 0; w < wanted; ++w) threads_.emplace_back([this, w] { work(w); });
+  } catch (const std::system_error&) {
+    // Fewer threads than wanted: those that did start share the chunks.
+  } catch (const std::bad_alloc&) {
+    // The same for want of memory.
+  }
+  if (threads_.empty()) return;  // the single stream still has its place and its buffer
+
+  // The threads wait for the ring: its size tells them how many they are, and so which chunks
+  // each of them parses.
+  slots.resize(threads_.size() * 2);
+  for (std::size_t s = 0; s < slots.size(); ++s) slots[s].chunk = s;
+  chunk_ = 0;
   single_.release_buffer();
   alone_ = false;
-  stopping_ = false;
-  slots_ = std::vector<Slot>(static_cast<std::size_t>(workers_) * 2);
-  for (std::size_t s = 0; s < slots_.size(); ++s) slots_[s].chunk = s;
-  chunk_ = 0;
-  try {
-    for (int w = 0; w < workers_; ++w) threads_.emplace_back([this, w] { work(w); });
-  } catch (const std::system_error&) {
-    read_on_alone(base_);  // no threads to be had: read as one stream
-  }
+  {
+    std::lock_guard lock(mutex_);
+    slots_ = std::move(slots);
+  }
+  changed_.notify_all();
 }
 
 void ParallelFieldStream::stop_workers() {
@@ -88,6 +120,9 @@
 void ParallelFieldStream::read_on_alone(std::uint64_t offset) {
   stop_workers();
   current_ = nullptr;
+  // Nobody takes the parsed chunks any more: their memory goes before the single stream needs
+  // its buffer again.
+  std::vector<Slot>().swap(slots_);
   alone_ = true;
   if (!single_.seek(offset)) {
     alone_ = false;
@@ -120,23 +155,27 @@
 
 void ParallelFieldStream::fill(Slot& slot, std::uint64_t chunk, FieldStream& stream, int probe_fd) {
   slot.values.clear();
+  slot.not_numeric.clear();
+  // The chunk is left to one stream until it is known to be whole: an early return says so.
+  slot.end = ChunkEnd::ReadOnAlone;
+  slot.last = false;
+  if (probe_fd < 0) return;
+  const std::uint64_t nominal = base_ + chunk * chunk_size_;
+  bool found = true;
+  slot.begin = chunk == 0 ? base_ : line_start_after(probe_fd, nominal, found);
+  if (!found) return;
+  slot.stop =
+      nominal + chunk_size_ >= size_ ? size_ : line_start_after(probe_fd, nominal + chunk_size_, found);
+  if (!found) return;
+  slot.last = slot.stop >= size_;
+  if (slot.begin >= slot.stop) {  // one long line runs over the whole chunk
+    slot.end = ChunkEnd::Complete;
+    return;
+  }
   // Room for the most fields a chunk of one-character fields holds, taken once: growing to it
   // step by step would touch twice the memory, on every run.
-  if (slot.values.capacity() == 0) slot.values.reserve(static_cast<std::size_t>(chunk_size_ / 2) + 1);
-  slot.not_numeric.clear();
-  slot.end = ChunkEnd::Complete;
-  bool begin_found = true;
-  bool stop_found = true;
-  const std::uint64_t nominal = base_ + chunk * chunk_size_;
-  slot.begin = chunk == 0 ? base_ : line_start_after(probe_fd, nominal, begin_found);
-  slot.stop =
-      nominal + chunk_size_ >= size_ ? size_ : line_start_after(probe_fd, nominal + chunk_size_, stop_found);
-  slot.last = slot.stop >= size_;
-  if (probe_fd < 0 || !begin_found || !stop_found) {
-    slot.end = ChunkEnd::ReadOnAlone;
-    return;
-  }
-  if (slot.begin >= slot.stop) return;  // one long line runs over the whole chunk
+  if (slot.values.capacity() == 0)
+    reserve_if_possible(slot.values, static_cast<std::size_t>(chunk_size_ / 2) + 1);
   if (!stream.open_range(probe_fd, slot.begin, slot.stop)) {
     slot.end = ChunkEnd::ReadFailure;
     return;
@@ -144,12 +183,12 @@
   for (;;) {
     double value = 0;
     const ReadStatus status = stream.next_number(value);
-    // A quoted field may run across the cut: the chunk is read again by one stream.
-    if (stream.quoted_seen()) {
-      slot.end = ChunkEnd::ReadOnAlone;
+    // A quoted field may run across the cut: the chunk stays one stream's to read.
+    if (stream.quoted_seen()) break;
+    if (status == ReadStatus::EndOfFile) {
+      slot.end = ChunkEnd::Complete;
       break;
     }
-    if (status == ReadStatus::EndOfFile) break;
     if (status == ReadStatus::IoError) {
       slot.end = ChunkEnd::ReadFailure;
       break;
@@ -162,10 +201,18 @@
 }
 
 void ParallelFieldStream::work(int worker) {
-  FieldStream stream(kWorkerBlock);
+  std::uint64_t team = 0;
+  {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stopping_ || !slots_.empty(); });
+    if (stopping_) return;
+    team = slots_.size() / 2;  // two slots for each thread that started
+  }
+  // Made with the first chunk, where a want of memory is dealt with.
+  std::optional<FieldStream> stream;
   const int probe_fd = single_.descriptor();
   for (std::uint64_t chunk = static_cast<std::uint64_t>(worker); base_ + chunk * chunk_size_ < size_;
-       chunk += static_cast<std::uint64_t>(workers_)) {
+       chunk += team) {
     Slot& slot = slots_[chunk % slots_.size()];
     {
       std::unique_lock lock(mutex_);
@@ -173,9 +220,13 @@
       if (stopping_) break;
     }
     try {
-      fill(slot, chunk, stream, probe_fd);
+      if (!stream) stream.emplace(kWorkerBlock);
+      fill(slot, chunk, *stream, probe_fd);
     } catch (const std::bad_alloc&) {
-      slot.end = ChunkEnd::ReadFailure;
+      // Nothing is wrong with the file, and one stream needs far less memory: it reads the chunk
+      // again, so what was parsed of it is given back.
+      std::vector<double>().swap(slot.values);
+      slot.end = ChunkEnd::ReadOnAlone;
     }
     const bool final = slot.last || slot.end != ChunkEnd::Complete;
     {
@@ -199,7 +250,10 @@
 
 // Moves to the next chunk; false when reading went on alone instead.
 bool ParallelFieldStream::take_next_chunk() {
+  // Where the values taken so far end, and so where the next chunk has to begin.
+  std::uint64_t seam = base_;
   if (current_ != nullptr) {
+    seam = current_->stop;
     release_current();
     ++chunk_;
   }
@@ -207,14 +261,16 @@
   {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return slot.chunk == chunk_ && slot.ready; });
+  }
+  // A worker that gave up may have left no begin, or an old one, and each cut is looked up by two
+  // workers: only the seam is sure to neither drop nor repeat a field.
+  if (slot.end == ChunkEnd::ReadOnAlone || slot.begin != seam) {
+    read_on_alone(seam);  // the slot is gone after this
+    return false;
   }
   current_ = &slot;
   place_ = 0;
   next_not_numeric_ = 0;
-  if (slot.end == ChunkEnd::ReadOnAlone) {
-    read_on_alone(slot.begin);
-    return false;
-  }
   return true;
 }
 
